The key folding test is slower than it needs to be: it repeats the same JSON quoting of a vector key for each field it probes. Each key should be quoted just once, with the same bodies decoded and the same expectations checked, so the test stays cheap as reference vectors grow.

The inner loop of this test runs once per vector and per candidate field. Each of the four `filled` functions receives the raw key and builds `OJ(key).dump()` itself. That expression copies the key into an `ordered_json` value, serialises it and returns a new string. Its result depends on the key alone, so for one vector the four candidates do identical work and three of the four results are redundant. Everything else in the probe differs by candidate: the record type, the text around the key and the field that is compared.

I want the quoting to happen in the outer loop, right after the key is read, with the quoted text passed to each probe. The function pointer type can stay as it is, because the argument is still a `const std::string&`; only its meaning changes, so I name it `quoted`. Building the complete body once would not work, since `id` and `timeout` send the number 7, `key` sends the text `v`, and `SourceIP` is wrapped in `global_options`. A cache inside the probes would add state for something the loop already knows.

Take the key `timeout`. At present it is dumped four times to `"timeout"`, giving `{"timeout":7}` for the `id` and `timeout` probes, `{"timeout":"v"}` for the `key` probe and `{"global_options":{"timeout":"v"}}` for the `SourceIP` probe. Afterwards one dump feeds the same four bodies. A key such as `a"b` still becomes `"a\"b"` before it reaches a probe, so escaping is preserved. In general, N vectors need N dumps instead of 4N. The decodes remain and probably cost more than the quoting, so I expect a modest gain.

The trace message must keep using the unquoted key, so that a failure reads as it does now. The comment about quoting and escaping has to move with the call. No new case is needed: every candidate is still tried for every key, and the comparison with `want` still pins both the field that must be filled and those that must not.

@@ -470,30 +470,30 @@
     std::string field;
     // The filled function returns true only when the decode succeeds and the probed field holds
     // the value that was sent.
-    bool (*filled)(const std::string& key);
+    // It takes the key already quoted as JSON text.
+    bool (*filled)(const std::string& quoted);
   };
   const Candidate candidates[] = {
       {"id",
-       [](const std::string& key) {
+       [](const std::string& quoted) {
          Common m;
-         // dump quotes and escapes the vector key, so any text can be placed as a JSON key.
-         return Unmarshal("{" + OJ(key).dump() + ":7}", m) == nullptr && m.Id == 7;
+         return Unmarshal("{" + quoted + ":7}", m) == nullptr && m.Id == 7;
        }},
       {"key",
-       [](const std::string& key) {
+       [](const std::string& quoted) {
          ExportRequest m;
-         return Unmarshal("{" + OJ(key).dump() + ":\"v\"}", m) == nullptr && m.Key == "v";
+         return Unmarshal("{" + quoted + ":\"v\"}", m) == nullptr && m.Key == "v";
        }},
       {"timeout",
-       [](const std::string& key) {
+       [](const std::string& quoted) {
          ExportRequest m;
-         return Unmarshal("{" + OJ(key).dump() + ":7}", m) == nullptr && m.Timeout == 7;
+         return Unmarshal("{" + quoted + ":7}", m) == nullptr && m.Timeout == 7;
        }},
       {"SourceIP",
-       [](const std::string& key) {
+       [](const std::string& quoted) {
          ConfigureRequest m;
          // SourceIP is probed inside global_options because it lives in the nested options record.
-         return Unmarshal(R"({"global_options":{)" + OJ(key).dump() + ":\"v\"}}", m) == nullptr &&
+         return Unmarshal(R"({"global_options":{)" + quoted + ":\"v\"}}", m) == nullptr &&
                 m.GlobalOptions && m.GlobalOptions->SourceIP == "v";
        }},
   };
@@ -502,11 +502,14 @@
   for (const auto& v : vectors) {
     const std::string key = v["json_key"].get<std::string>();
     const std::string want = v["matches_field"].get<std::string>();
+    // dump quotes and escapes the vector key, so any text can be placed as a JSON key. The
+    // candidates share the result.
+    const std::string quoted = OJ(key).dump();
     // Every candidate is tried for each key. If matches_field names none of the four fields, all
     // four must stay unfilled.
     for (const Candidate& c : candidates) {
       SCOPED_TRACE("key " + key + ", field " + c.field);
-      EXPECT_EQ(c.filled(key), c.field == want);
+      EXPECT_EQ(c.filled(quoted), c.field == want);
     }
   }
 }
